An import notices that the card folder has disappeared only when it starts placing files. If the card is pulled out early in a drop of long videos, the program goes on converting every source, and the failure comes only after all that waiting. Once the folder has been missing for a couple of seconds, the running media conversion should stop and the remaining sources should not be started. Those sources should be reported with the card-removed cause, and the run's result should carry it too. Conversions already finished should still be tried, and a brief dropout should cost nothing.

WorkerMain hands each record to ProcessRecord and stores how it ended in outcomes. The finish step then sorts the records into m_converted and m_failed, and calls Complete when m_result is JOB_RESULT_DONE and the state is STATE_RUNNING. In this sequence the per-record step has handlers for sources that are not media, for lack of room, for an oversized output and for a general conversion failure. It has none for a destination that no longer exists, so a missing card folder only matters once Complete tries to write there.

Take three long videos and a card pulled out thirty seconds into the first. Under the present lines all three go through ProcessRecord. If they convert normally, each gets an empty JobOutcome, all three land in m_converted, and only then does Complete run against a folder that is not there. The user may wait through hours of encoding for a failure that is knowable almost at once.

The cheapest remedy is to test the folder before each record. That spares the second and third videos, but the first would still run to its end, and a single long video is exactly the case where the wait hurts most. Something has to look at the folder while the converter is busy. The converter already has a way to be interrupted from another thread, because CFFMpegConverter::RequestStopAll exists for a job's cancel.

I therefore want a small watcher with its own thread, alive while the run converts. One watcher per run is enough, since both lanes convert for the same m_destination and should both stop when it is gone. Polling from the progress slots would be the alternative, but those run on the user-interface thread, and a stat on a failing card could then freeze the dialog. Setting the job's state to canceled is also wrong, because the report would then say that the user canceled.

CardWatch looks once a second through CFileAttributes::IsDirectory, which is the same question Prepare asks before it accepts a destination. A single missed look must not throw away an hour of encoding, since a card reader can reset and come back. So the folder is given up only after two missed looks in a row, and one successful look sets the count back to 0. A folder absent at one look and present at the next leaves misses at 1 and then 0, and nothing is stopped. A real removal is recognised within about two seconds.

Once given up, the folder stays given up for the rest of the run. If the flag followed the folder back and forth, some sources would be stopped and later ones converted, depending on when someone pushed the card back in. The drawback is that a card reinserted after five seconds no longer saves the sources that were still waiting. I accept that, because the report names them and they can be dropped again.

The stop request needs care, because one that arrives between two converter operations is forgotten. With two-pass encoding, a request falling between the passes would let the second pass run in full. The watcher therefore repeats the request at every look while the folder counts as gone. Still pictures do not go through this converter, so a still in progress simply finishes. That costs little, because a picture is short work.

A stopped conversion surfaces from ProcessRecord as an ordinary failure, most likely the generic NotConverted one. The worker therefore replaces any failed outcome with JobCause::CardRemoved and ENOENT when the watch has given the folder up. A record that has not begun yet takes the same route: it fails before ProcessRecord is called and gets the same cause. The replacement comes before the existing cancel rule, so a source interrupted while the user cancels is still reset to not tried. An outcome that succeeded is left alone.

The finish step ends the watch first, so no stop requests go out during placement and the flag can no longer change. It then checks whether any entry of m_failed has the card-removed cause. When that is so and m_converted is empty, Complete is skipped, since calling it with no items on a missing folder could only add a vaguer error. When some records did convert, Complete still runs, so they land if the card is back.

The result must say why the run failed. In the example of three videos, all three outcomes now become CardRemoved, m_converted stays empty, and m_result goes from 0 to kResultCardRemoved, which is 0x80004000. Without a rule of its own, the last step would turn that 0 into RESULT_NOT_IMPORTED, or 0x80000020, and blame the sources. If the first video had finished and then landed on a reinserted card, m_result would be 0 after Complete and would become 0x80004000 as well. The bits are combined with any placement cause, and a canceled result is left untouched.

Two threading points remain. WorkerMain must not throw, yet std::thread throws std::system_error when no thread can be started, so the constructor catches that and the run goes on without a watch, finding the missing folder at placement as it does today. The lanes read the given-up flag as an atomic, so they never wait for a slow look at the card. End sets its flag under the lock, wakes the thread and joins it. It can be called twice, which matters because the destructor calls it again after finish.

A test should remove the card folder while a fake transcode function blocks until it is told to stop. It should expect the run to end, every source to be listed as CardRemoved, and the result to carry kResultCardRemoved. A second case should let the first source finish before the removal and check that only the later ones are given up by the watch. A third should move the folder away for less than a second and expect a normal import. Runs that finish converting before the second missed look keep their present path through Complete.

@@ -1,11 +1,16 @@
 #include "jobs/Importer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "card/CardClaim.h"
 #include "card/CardLayout.h"
@@ -70,6 +75,61 @@
 
 private:
     CFFMpegConverter& m_converter;
+};
+
+// Looks at the card folder once a second while a run converts: a result for a folder that is gone has
+// nowhere to go, so once it was missing at kMisses looks in a row the running conversions are stopped.
+class CardWatch {
+public:
+    explicit CardWatch(const std::string& folder) : m_folder(folder)
+    {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the watch, the placement finds the missing folder.
+        }
+    }
+    ~CardWatch() { End(); }
+    CardWatch(const CardWatch&) = delete;
+    CardWatch& operator=(const CardWatch&) = delete;
+
+    // Whether the folder was given up; once true it stays so, even if the card comes back.
+    bool Gone() const { return m_gone.load(); }
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+    static constexpr int kMisses = 2; // a card reader that resets may be back at the next look
+
+    void Watch()
+    {
+        int misses = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, kInterval, [this] { return m_ended; })) {
+            misses = CFileAttributes::IsDirectory(m_folder) ? 0 : misses + 1;
+            if (misses >= kMisses)
+                m_gone.store(true);
+            // Repeated at every look: a request between two converter operations is forgotten.
+            if (m_gone.load())
+                CFFMpegConverter::RequestStopAll();
+        }
+    }
+
+    const std::string m_folder;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_lock
+    std::atomic<bool> m_gone{false};
+    std::thread m_thread;
 };
 
 // Writes the 4-byte big-endian length in seconds into the reserved (existing, empty) marker file.
@@ -226,7 +286,9 @@
     // Per record: nullopt until it ran, then how its conversion ended.
     std::vector<std::optional<JobOutcome>> outcomes(m_records.size());
     StepTimes times[CFFMpegConverter::kLanes];
+    CardWatch watch(m_destination);
     auto finish = [&] {
+        watch.End();
         for (size_t i = 0; i < m_records.size(); ++i) {
             if (outcomes[i] && !outcomes[i]->Failed())
                 m_converted.push_back(m_records[i]);
@@ -249,12 +311,17 @@
                           sum.media, sum.thumbnail, sum.marker);
             CDebugLog::Write(line);
         }
+        const bool cardGone = std::any_of(m_failed.begin(), m_failed.end(), [](const FailedSrcPathT& entry) {
+            return entry.outcome.cause == JobCause::CardRemoved;
+        });
         // Placed while the front-end still shows the job: a wait for another run's lock shows there, and
-        // Cancel ends it.
-        if (m_result == JOB_RESULT_DONE && GetState() == STATE_RUNNING)
+        // Cancel ends it. What was converted before the card went is tried too: the card may be back.
+        if (m_result == JOB_RESULT_DONE && GetState() == STATE_RUNNING && !(cardGone && m_converted.empty()))
             Complete();
+        if (cardGone && m_result != JOB_RESULT_CANCELED)
+            m_result |= importCauses().ResultOf(JobCause::CardRemoved, RESULT_OTHER_ERROR);
         // Sources that failed to convert (or that Prepare refused) make a run that otherwise went well
-        // "not imported", and its progress "failed"; a placement failure keeps its own cause.
+        // "not imported", and its progress "failed"; a placement failure or a lost card keeps its own cause.
         if (m_result == JOB_RESULT_DONE && !m_failed.empty())
             m_result = RESULT_NOT_IMPORTED;
     };
@@ -266,6 +333,8 @@
             m_laneRecord[lane].store(index);
             std::optional<JobOutcome>& outcome = outcomes[static_cast<size_t>(index)];
             try {
+                if (watch.Gone())
+                    fail("the card folder is gone");
                 ProcessRecord(record, lane, times[lane], OutputBound(static_cast<size_t>(index), outcomes));
                 outcome = JobOutcome{};
             } catch (const CNotMediaException& e) {
@@ -277,6 +346,9 @@
             } catch (const CUserException& e) {
                 outcome = JobOutcome{JobCause::NotConverted, 0, e.what(), {}};
             }
+            // Once the card folder is given up, that is why a source fails, whatever its step said.
+            if (outcome && outcome->Failed() && watch.Gone())
+                outcome = JobOutcome{JobCause::CardRemoved, ENOENT, "given up: the card folder is gone", {}};
             // A step the cancel stopped did not fail: the source was not tried to its end.
             if (outcome && outcome->Failed() && GetState() != STATE_RUNNING)
                 outcome.reset();
